When stock is moved between two of the shop's warehouses, the notes typed for the transfer are saved on the transfer record, but its stock movements carry an empty reason. Both movements should give those notes as their reason, so the stock log explains why goods moved.

For an internal transfer, each lot is booked as a `StockMovement` with the kind "transfer_out", and the same record is then reused for the second half in the destination warehouse. The slot after `header.id` is the movement's `reason`, and it is the literal "". The notes do exist at that point: `insert_transfer_header` runs them through `limit_text` and stores them in the header row. It keeps the result only in the local `clean_notes`, though, and `Header` hands back just the id and the number. The stock log's rows have a `reason` field, so a person reading the log finds it blank even when the transfer was explained.

I let `Header` carry the notes as stored and use them as the movement's reason. Passing `input.notes` directly would be shorter, but that is the raw text, so the log could show something other than the transfer record, including surrounding spaces. Calling `limit_text` a second time in the booking loop would repeat the limit of 300 in one more place. Taking the text from `Header` leaves one cleaned value for both the record and the movements.

Suppose the notes are "  Refill counter  " and a lot holds 3000. Today the two movements are -3000 and 3000, both with the reason "". With the change the quantities are the same, and both movements have the reason "Refill counter". If the notes are empty, the reason is still "", so such a transfer is booked as it is now.

`StockMovement` borrows its texts, so the string has to outlive the call that writes the movement. `header` already supplies its id to every lot, and the notes live in that same object. The other users of `Header` can ignore the new member. A test should make an internal transfer with padded notes and check that both movements carry the trimmed text, equal to the notes of the returned row. A second case without notes should pin the empty reason. I still have to check that the log column accepts 300 characters, which it probably does.

@@ -45,10 +45,12 @@
 constexpr std::string_view kNumberPattern = "TR-{YY}{MM}-{SEQ:5}";
 
 // What the steps after the insert need: the id ties movements, items and the audit entry to the
-// record, and the number is printed into a branch file as transferNo.
+// record, the number is printed into a branch file as transferNo, and the notes, as the record
+// stores them, are the reason on the movements of an internal transfer.
 struct Header {
   std::int64_t id = 0;
   std::string number;
+  std::string notes;
 };
 
 // A new transfer record with the next transfer number; notes trimmed and at
@@ -62,10 +64,10 @@
   h.number = numbering::format_document_number(kNumberPattern, "", business_date, seq);
   const std::string uuid = new_ulid();
   const std::string date_text = time::format_date(business_date);
-  const std::string clean_notes = QX_TRY(limit_text(notes, 300));
+  h.notes = QX_TRY(limit_text(notes, 300));
   h.id = QX_TRY(
       db::transfers::insert_header(conn, db::transfers::HeaderInsert{uuid, h.number, seq, kind, from, to, branch,
-                                                                     file_id, date_text, clean_notes, at, user_id}));
+                                                                     file_id, date_text, h.notes, at, user_id}));
   return h;
 }
 
@@ -160,9 +162,11 @@
     for (const auto& lot : lots) {
       // A lot is booked as a pair under the same header: a lot of 3000 gives -3000 in the source
       // and then +3000 in the destination. The record is reused for the second half, so batch,
-      // serial, cost and date cannot differ between the two.
+      // serial, cost and date cannot differ between the two. Nor can the reason, which is the
+      // stored notes of the transfer, so the stock log tells why the goods moved; it is empty
+      // when no notes were given.
       StockMovement m{line.variantId, from, lot.batch_id, lot.serial_id, "transfer_out",
-                      -lot.qty_milli, cost, "transfer",   header.id,     "",
+                      -lot.qty_milli, cost, "transfer",   header.id,     header.notes,
                       user.id,        at,   date_text};
       QX_CHECK(stock::apply_stock_movement(conn, m, false));
       m.warehouse_id = to;
